Make limit level moves reliable in the limit detector. A limit whose level is NaN counts as moved each time the same NaN is handed over, so an unchanged limit can produce a Level event every frame. A move that meets an empty frame is reported at a scan the frame does not have, with no sample. A move is lost for good when the caller's event list is already full. An unchanged NaN must not count as a move, a move must wait for a frame with scans, and events already in the list must not use up the frame's kMaxLimitEvents.

A Level event is the only kind of event in the list that marks the move of a limit line itself, so it has to appear when the level changes and stay away when it does not. The present code goes wrong in three ways, and all three concern the path from `MoveLevel` to the event that `Detect` writes.

The first is the test for a change. `MoveLevel` returns early when `level == levels_[...]`, which is right for ordinary numbers. NaN compares unequal to itself, so a limit that already holds NaN and is given NaN again passes the test and gets `moved_` set. The frame tap code hands over all the levels in a loop before it calls `Detect`, probably for every frame, so this would repeat for as long as the limit stays at NaN.

Take a run that begins with NaN as the first level, followed by three non-empty frames, each preceded by `MoveLevel(0, NaN)`. Under the present lines every frame gets a Level event for that limit, so there are three events for a line that nobody touched, and each uses a place under `kMaxLimitEvents`. With the new comparison the three calls return early and there are no Level events at all. A real move from 2.5 to NaN still gives one event, because only one of the two values is NaN.

The second problem is the empty frame. The Level event is written with `scans > 0 ? volts[0] : NAN`, so with `scans` at 0 the event still goes out, and `moved_` is cleared just before it. Its `Scan` is `firstScan + 0`, but the frame has no scan there, and its `Value` is NaN although the next real frame would supply a sample. The header promises the event at the frame's first scan, and an empty frame has none.

The third is the bound. The `add` lambda compares `events.size()` with `kMaxLimitEvents`, but `Detect` is documented to append to a vector, and nothing says that the vector must be empty. Whatever is already in it counts against this frame. Suppose it holds 256 events on entry and limit 1 has moved from 2.5 to 3.0. Today `moved_` is cleared, `add` finds the list full, and the move only raises the returned count by one. The following frame sees `moved_` false, so no Level event ever reports the move to 3.0. The crossings are still compared with that level, because `MoveLevel` has stored it.

For the comparison I want a small file-local function, `SameLevel`, which treats two NaNs as the same level and otherwise relies on `==`. Rejecting NaN outright in `MoveLevel` would also stop the repetition, but it would leave the detector on the old level while the caller believes the limit has none. That is a different behaviour, and I see no reason to impose it. Comparing bit patterns would be worse, since it would turn a change from 0.0 to -0.0 into a move.

For the empty frame, returning 0 at the top of `Detect` when `scans <= 0` is the simplest correct answer. `moved_` stays set and the level is already stored, so the first frame that has scans reports the move at its own first scan with its own first sample. With `firstScan` at 1000 and an empty frame followed by one that starts at 3.1 V, the present code gives an event at scan 1000 with a NaN value during the empty frame. The new code gives nothing then, and an event with the value 3.1 in the next frame. A repeated `MoveLevel` with the same level in between returns early and does not disturb the waiting move.

For the bound I record `events.size()` on entry and measure only what this call has appended. Level events then need no check: there is at most one per limit, so at most three, and they come before the crossings. A `static_assert` that `kLevels` does not exceed `kMaxLimitEvents` keeps that argument honest if someone later shrinks the constant. The lambda therefore only appends, and the check moves to the merge loop, where crossings are written and where dropping and counting them is still the right policy.

An alternative would be to keep the check in the lambda and clear `moved_` only when the Level event fits. That would keep the move alive, but a caller that never empties its vector would wait forever for it, and crossings would still be refused because of events that belong to someone else. Counting from the entry size deals with both.

Callers that pass an empty vector get the same bound as today: at most 256 limit events from one call, Level events included, with the excess crossings counted in the return value. A caller that passes a vector with contents may now get back more than 256 entries in total, which is the intended difference. The frame event header gives limit events a bound of their own beside the marks, so this agrees with how the constants are described.

Two simplifications follow from the early return. The conditional around `volts[0]` is no longer needed, and neither is `std::max(scans, 0)` in the line that sizes `channel0_`, because `scans` is positive by then. That call appears to be the only reason for `<algorithm>`, so the include can go as well. No signature or member changes, so the header stays as it is.

Tests should pin each case separately. One hands over the same NaN before several frames and expects no Level event, then moves from a number to NaN and expects exactly one. Another moves a level before an empty frame, expects no event from it, and expects the Level event at the next frame's first scan with that frame's first sample. A third starts with 256 events in the vector, moves a level, and expects the Level event as the 257th entry with a return value of 0. It is also worth checking that a chattering signal after a moved level still yields 256 events in an initially empty vector, with the Level event first.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LimitDetector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Whether two limit levels are the same. NaN compares unequal even to itself, yet a limit that
+// stays at NaN has not moved.
+bool SameLevel(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 const char* EventSourceName(EventSource source) {
   switch (source) {
@@ -36,9 +45,12 @@
 }
 
 void LimitDetector::MoveLevel(int index, double level) {
-  if (index < 0 || index >= kLevels || level == levels_[static_cast<size_t>(index)]) return;
-  levels_[static_cast<size_t>(index)] = level;
-  moved_[static_cast<size_t>(index)] = true;
+  if (index < 0 || index >= kLevels) return;
+  const auto ui = static_cast<size_t>(index);
+  // The same level may be handed over again and again: only a change is a move.
+  if (SameLevel(level, levels_[ui])) return;
+  levels_[ui] = level;
+  moved_[ui] = true;
 }
 
 int64_t LimitDetector::ScanOffsetNs(int32_t scan) const {
@@ -47,12 +59,13 @@
 
 uint64_t LimitDetector::Detect(const double* volts, int32_t scans, int32_t channels, int64_t firstScan,
                                int64_t timeNs, std::vector<FrameEvent>& events) {
+  // An empty frame has no scan to put an event at: a moved level stays marked as moved and is
+  // reported by the next frame that has scans.
+  if (scans <= 0) return 0;
+  // The caller's list may hold events already: only those of this call count against the bound.
+  const size_t before = events.size();
   uint64_t dropped = 0;
-  auto add = [&](int32_t scan, EventSource source, EventKind kind, double level, double value) {
-    if (events.size() >= static_cast<size_t>(kMaxLimitEvents)) {
-      ++dropped;
-      return;
-    }
+  auto append = [&](int32_t scan, EventSource source, EventKind kind, double level, double value) {
     FrameEvent& e = events.emplace_back();
     e.Scan = firstScan + scan;
     e.TimeNs = timeNs + ScanOffsetNs(scan);
@@ -67,10 +80,12 @@
     if (!moved_[ui]) continue;
     moved_[ui] = false;
     armed_[ui] = Armed::None;  // a new level is crossed only once the signal has been on one side of it
-    add(0, static_cast<EventSource>(i), EventKind::Level, levels_[ui], scans > 0 ? volts[0] : NAN);
+    // At most one per level and ahead of every crossing, so a move always has room.
+    static_assert(kLevels <= kMaxLimitEvents);
+    append(0, static_cast<EventSource>(i), EventKind::Level, levels_[ui], volts[0]);
   }
   // Channel 0 side by side first: a scan is a cache line apart, read once instead of per level.
-  if (channel0_.size() < static_cast<size_t>(std::max(scans, 0))) channel0_.resize(static_cast<size_t>(scans));
+  if (channel0_.size() < static_cast<size_t>(scans)) channel0_.resize(static_cast<size_t>(scans));
   for (int32_t scan = 0; scan < scans; ++scan) channel0_[static_cast<size_t>(scan)] = volts[static_cast<size_t>(scan) * stride];
   const double* samples = channel0_.data();
   // One pass per level, each into its own list in scan order: each state leaves only by one
@@ -126,7 +141,11 @@
     if (pick < 0) break;
     const auto up = static_cast<size_t>(pick);
     const Hit& h = hits_[up][next[up]++];
-    add(h.Scan, static_cast<EventSource>(pick), h.Kind, levels_[up], h.Value);
+    // The Level events of this call are counted in; crossings past the bound are only counted.
+    if (events.size() - before < static_cast<size_t>(kMaxLimitEvents))
+      append(h.Scan, static_cast<EventSource>(pick), h.Kind, levels_[up], h.Value);
+    else
+      ++dropped;
   }
   return dropped;
 }
